Several design tables leave figures undefined without giving a reason. When F is undefined in the summary, simple effects or Levene's table, when a mean has no SD, a comparison no t or a stratum no W, the reader gets no explanation. The sphericity table does explain, but it always blames N − g being below the number of contrasts, even when that is untrue. Where the analysis itself shows the cause, these tables should state it in a note, in English and Japanese, kept short when many rows are affected. Tables with nothing undefined should read as they do today.

The summary, cell means, comparisons, simple effects and Levene's table each end by returning `Tabulate` directly, so none of them attaches a note of its own. When F, t or the SD is absent, the reader gets an undefined cell and nothing about the cause. `TableText` has a `notes` member for what the reader should know beside the table, so the channel exists and these tables simply do not use it.

The sphericity table does use it, but with one fixed sentence. Any within effect of two or more contrasts without a `sphericity` result gets "undefined: N − g = … is below its … contrasts." The loop never compares the two numbers. `DesignEffect` also carries `sphericityOmitted`, set when the contrasts are too many for the matrices to be formed, and that case gets the same sentence.

Take 700 subjects in one group and an effect of 600 contrasts with `sphericityOmitted` set. The present note says N − g = 699 is below its 600 contrasts, which is plainly false. With the change it says that the effect is not computed because its 600 contrasts are too many. If 2 is below 3, the sentence is correct, and I keep it word for word in both languages.

A second example is five subjects and a factor A of three levels, where every subject shows exactly the same differences between levels. The error sum of squares is zero, so F is undefined, and the sphericity result is probably absent too. Today the sphericity note then claims N − g = 4 is below its 2 contrasts, and the summary says nothing. Afterwards the sphericity note reads "A: undefined: the error's sum of squares is zero." and the summary has "A: F and p undefined: the error's sum of squares is zero."

For sphericity I check the omission first, then compare N − g with k, then look at the error's sum of squares. If none of these holds, the note says only that the effect is undefined. That is less informative than a cause, but the effect has no row in that table, so dropping it silently would be worse, and guessing would repeat the present fault.

For the other tables I want a reason only where the analysis proves it. `WhyNoF` receives the F, its two degrees of freedom and the error's sum of squares. It returns empty labels when F is present, or when none of the three causes applies. The same convention serves t, the SD and W, so each table can pass every row through without a condition of its own. The rows stay in their tables in all these cases, so an unexplained cell is no worse off than it is today.

One note per row would be the simplest form, and it is what sphericity does for its effects. It does not suit cell means or comparisons, because a design with one subject per group could leave hundreds of cells without an SD for the same reason. I therefore gather rows by reason in `UndefinedRows` and write one note per reason, naming at most six rows and counting the remainder. I separate the names with semicolons because `CellName` already puts commas between factors.

Explaining the gap inside the cell would be another route, but a numeric column would then hold prose, which is bad for programs that read the CSV. A note leaves each cell, column key and row as it is. It also reaches the window and the output formats alike, since both take their tables from `DesignTableTexts`.

Means need two causes. A cell of one subject has no spread, so `n` below two is the first check. A marginal mean's SD depends on the variation within groups, so with several subjects it can still be absent when N − g is zero, and that is the second check. Both means tables share `AddMeanNotes`, and the marginal table keeps its sentence about equal weights ahead of any new note.

Levene's result holds no error sum of squares, so `WhyNoF` can only judge its degrees of freedom. There is one more cause that can be established from the design. If every group has at most two subjects, both scores of a group lie equally far from its mean, which is also its median, so the deviations do not vary within any group. With two groups of two subjects, df1 is 1 and df2 is 2, yet F has a zero denominator. I use that reason only when F is absent and neither degree of freedom explains it.

Levene's rows also need care with names, because the table tests a cell about the mean or about the median. A cell name alone could appear twice in one note, so I add the centre in the reader's language, and that is why `UndefinedRows` keeps an English and a Japanese name for each row. With three within cells in the design above, all six rows fit in one note and nothing is counted as further.

Shapiro and Wilk's test takes 3 to 5000 residuals, so a count outside that range explains a missing W. A stratum with no degrees of freedom has residuals that are all zero, which is the other cause I can state. For comparisons, the causes are zero degrees of freedom or a standard error of exactly zero. If the engine leaves the standard error absent in the latter case, no note appears, which is safe; that still has to be checked.

The checks are exact comparisons with zero, deliberately so. A tiny error sum of squares still gives an F, and every helper except the sphericity one first asks whether the figure is present, so a defined result never gains a note. An ordinary design therefore keeps its present texts, and the rows are built from the same data in the same order.

Tests should pin down the sphericity note in its three explained cases, including that the N − g sentence is unchanged where it is true. They should also cover a summary with zero error, single-subject cells numbering six and seven so that the limit is fixed on both sides, and Levene's table with groups of two. Each case is worth reading in both languages. A design with nothing undefined should be compared in full to confirm that its notes do not grow.

@@ -9,6 +9,7 @@
  */
 #include "output/DesignTables.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,6 +118,130 @@
         if (levels[i] >= 0)
             name += (name.empty() ? "" : ", ") + FactorAt(r, i).name + " = " + LevelOf(r, i, levels[i]);
     return name;
+}
+
+// ---- why figures are undefined ----
+
+// The most rows one note names; the others it counts.
+constexpr std::size_t kNamedRows = 6;
+
+// The rows of a table that lack figures, gathered by reason, so that a table of many such rows has
+// one note for each reason rather than one for each row.
+class UndefinedRows {
+public:
+    // The row named `row` lacks figures because of `why`. An empty `why` means that there is
+    // nothing to explain, and the row is passed over.
+    void Add(const Labels& row, const Labels& why) {
+        if (why.english.empty()) return;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& g) { return g.why.english == why.english; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{why, {}});
+        group->rows.push_back(row);
+    }
+    // The same for a row whose name is the same in both languages.
+    void Add(const std::string& row, const Labels& why) { Add(Labels{row, row}, why); }
+
+    // Appends a note for each reason, in the order the reasons were met. For example, "A; B:
+    // F and p undefined: the error has no degrees of freedom."
+    void NoteIn(std::vector<Labels>& notes) const {
+        for (const Group& g : groups_) {
+            Labels rows;
+            // The names are separated by semicolons because a cell's name has commas in it.
+            for (std::size_t i = 0; i < g.rows.size() && i < kNamedRows; ++i) {
+                const char* const separator = i == 0 ? "" : "; ";
+                rows.english += separator + g.rows[i].english;
+                rows.japanese += separator + g.rows[i].japanese;
+            }
+            if (g.rows.size() > kNamedRows) {
+                const std::string others = std::to_string(g.rows.size() - kNamedRows);
+                rows.english += "; " + others + " more";
+                rows.japanese += "; ほか " + others + " 件";
+            }
+            notes.push_back({rows.english + ": " + g.why.english, rows.japanese + ": " + g.why.japanese});
+        }
+    }
+
+private:
+    struct Group {
+        Labels why;
+        std::vector<Labels> rows;
+    };
+    std::vector<Group> groups_;
+};
+
+// Each function below gives the reason a figure is undefined. It is empty where the figure is
+// defined, and where the analysis does not show which reason holds.
+
+// An F of an effect on df1 and df2 degrees of freedom.
+Labels WhyNoF(const Opt& f, std::optional<std::int64_t> df1, std::optional<std::int64_t> df2,
+              const Opt& errorSs) {
+    if (f) return {};
+    if (df1 == 0)
+        return {"F and p undefined: the effect has no degrees of freedom.",
+                "F 値と p 値は定義されません: 効果の自由度が 0 です。"};
+    if (df2 == 0)
+        return {"F and p undefined: the error has no degrees of freedom.",
+                "F 値と p 値は定義されません: 誤差の自由度が 0 です。"};
+    if (errorSs == 0)
+        return {"F and p undefined: the error's sum of squares is zero.",
+                "F 値と p 値は定義されません: 誤差の平方和が 0 です。"};
+    return {};
+}
+
+// The t of a comparison.
+Labels WhyNoT(const DesignComparison& c) {
+    if (c.t) return {};
+    if (c.df == 0)
+        return {"t and p undefined: the error has no degrees of freedom.",
+                "t と p 値は定義されません: 誤差の自由度が 0 です。"};
+    if (c.se == 0)
+        return {"t and p undefined: the standard error is zero.",
+                "t と p 値は定義されません: 標準誤差が 0 です。"};
+    return {};
+}
+
+// The SD of a mean, and the SE and interval formed from it.
+Labels WhyNoSd(const A& r, const DesignMean& m) {
+    if (m.sd) return {};
+    if (m.n < 2)
+        return {"SD, SE and 95% CI undefined: fewer than two subjects.",
+                "SD、SE、95% CI は定義されません: 被験者が 2 人未満です。"};
+    // A marginal mean's SD is pooled within the groups, so it can be undefined with more subjects.
+    if (PooledDf(r) == 0)
+        return {"SD, SE and 95% CI undefined: no degrees of freedom within the groups (N − g = 0).",
+                "SD、SE、95% CI は定義されません: 群内の自由度が 0 です (N − g = 0)。"};
+    return {};
+}
+
+// Levene's F. Two scores are equally far from their mean, which is their median too, so groups of
+// one or two subjects leave the deviations no variance within the groups.
+Labels WhyNoLevene(const A& r, const LeveneResult& l) {
+    Labels why = WhyNoF(l.f, l.df1, l.df2, std::nullopt);
+    const bool small = std::all_of(r.groupSizes.begin(), r.groupSizes.end(),
+                                   [](std::int64_t n) { return n <= 2; });
+    if (l.f || !why.english.empty() || !small) return why;
+    return {"F and p undefined: no group has more than two subjects, so the deviations from the centre do "
+            "not vary within the groups.",
+            "F 値と p 値は定義されません: どの群も被験者が 2 人以下なので、中心からの偏差が群内で変動しません。"};
+}
+
+// Shapiro and Wilk's W of a stratum's residuals.
+Labels WhyNoW(const StratumNormality& s) {
+    if (s.w) return {};
+    if (s.n < 3 || s.n > 5000)
+        return {"W and p undefined: the test takes 3 to 5000 residuals.",
+                "W と p 値は定義されません: この検定の対象は残差が 3 個から 5000 個の場合です。"};
+    if (s.df == 0)
+        return {"W and p undefined: the stratum has no degrees of freedom, so its residuals are all zero.",
+                "W と p 値は定義されません: 誤差層の自由度が 0 で、残差がすべて 0 です。"};
+    return {};
+}
+
+// The notes of a table of means, each mean named by the levels it is at.
+void AddMeanNotes(const A& r, const std::vector<DesignMean>& means, Table& t) {
+    UndefinedRows undefined;
+    for (const DesignMean& m : means) undefined.Add(CellName(r, m.levels), WhyNoSd(r, m));
+    undefined.NoteIn(t.notes);
 }
 
 // ---- the tables ----
@@ -214,7 +339,12 @@
     };
     // The rows are rebuilt here from the effects. "Summary" is the table's key, and the pair that
     // follows is its English and Japanese title.
-    return Tabulate(r, "Summary", {"Analysis of variance", "分散分析表"}, columns, SourceRows(r));
+    Table t = Tabulate(r, "Summary", {"Analysis of variance", "分散分析表"}, columns, SourceRows(r));
+    UndefinedRows undefined;
+    for (const DesignEffect& e : r.effects)
+        undefined.Add(e.name, WhyNoF(e.f, e.effect.df, e.error.df, e.error.ss));
+    undefined.NoteIn(t.notes);
+    return t;
 }
 
 // A row of the sphericity table: an effect that was tested.
@@ -236,9 +366,32 @@
     return Number(((*t.test).*which).p, Figure::P);
 }
 
+// Sphericity: why an effect of k contrasts, two or more, has no test.
+Labels UntestedSphericity(const A& r, const DesignEffect& e, std::int64_t k) {
+    const std::string contrasts = std::to_string(k);
+    // An effect left out for its size may have subjects enough, so this is asked first.
+    if (e.sphericityOmitted)
+        return {e.name + ": not computed: its " + contrasts + " contrasts are too many.",
+                e.name + ": 対比が " + contrasts + " 個と多すぎるため計算していません。"};
+    // For example, with N − g = 2 and k = 3 the English note reads "A: undefined: N − g = 2 is
+    // below its 3 contrasts."
+    const std::int64_t df = PooledDf(r);
+    if (df < k) {
+        const std::string nu = std::to_string(df);
+        return {e.name + ": undefined: N − g = " + nu + " is below its " + contrasts + " contrasts.",
+                e.name + ": 定義されません: N − g = " + nu + " が対比の数 " + contrasts +
+                    " より小さいためです。"};
+    }
+    if (e.error.ss == 0)
+        return {e.name + ": undefined: the error's sum of squares is zero.",
+                e.name + ": 定義されません: 誤差の平方和が 0 です。"};
+    // The effect has no row in the table, so it is named even where no reason is known.
+    return {e.name + ": undefined.", e.name + ": 定義されません。"};
+}
+
 // Second: Mauchly's test of each within effect of more than one degree of
-// freedom and its epsilons; a note of each whose error has too few degrees of
-// freedom for them.
+// freedom and its epsilons; a note of each that has none, with the reason
+// where the analysis shows it.
 Table SphericityTests(const A& r) {
     using T = const TestRow&;
     const std::vector<Column<TestRow, A>> columns{
@@ -261,23 +414,16 @@
     };
     std::vector<TestRow> rows;
     std::vector<Labels> notes;
-    // N − g is the same for every effect, so it is formatted once for all the notes.
-    const std::string nu = std::to_string(PooledDf(r));
     for (const DesignEffect& e : r.effects) {
         const std::int64_t k = WithinContrasts(r, e);
         // Between effects, and within effects with fewer than two contrasts (one df, or a
         // one-level factor giving 0), have nothing to test. They get neither a row nor a note.
         if (e.within.empty() || k < 2) continue;
-        if (e.sphericity) {
+        // An untested effect gets a note instead of a row.
+        if (e.sphericity)
             rows.push_back({e.name, &*e.sphericity});
-            continue;
-        }
-        // An untested effect gets a note instead. For example, with N − g = 2 and k = 3 the
-        // English note reads "A: undefined: N − g = 2 is below its 3 contrasts."
-        notes.push_back(
-            {e.name + ": undefined: N − g = " + nu + " is below its " + std::to_string(k) + " contrasts.",
-             e.name + ": 定義されません: N − g = " + nu + " が対比の数 " + std::to_string(k) +
-                 " より小さいためです。"});
+        else
+            notes.push_back(UntestedSphericity(r, e, k));
     }
     // A note is added when nothing was tested and nothing was noted. This also happens in a design
     // with no within effects.
@@ -424,7 +570,9 @@
                            }});
     }
     AddMeanColumns(columns);
-    return Tabulate(r, "CellMeans", {"Cell means", "セルの平均"}, columns, r.cellMeans);
+    Table t = Tabulate(r, "CellMeans", {"Cell means", "セルの平均"}, columns, r.cellMeans);
+    AddMeanNotes(r, r.cellMeans, t);
+    return t;
 }
 
 // Fifth: the estimated marginal means of each factor's levels.
@@ -456,6 +604,7 @@
     // This note is always added, even when there are no marginal means.
     t.notes.push_back({"Each level's mean weighs the other factors' cells equally.",
                        "各水準の平均は、他の要因のセルを等しい重みで平均したものです。"});
+    AddMeanNotes(r, rows, t);
     return t;
 }
 
@@ -490,10 +639,18 @@
          [](auto&, C c) { return Limit(c.dCI, &LevelInterval::upper); }},
     };
     // The rows are the analysis's comparisons as they stand, in their own order.
-    return Tabulate(r, "Comparisons",
-                    {"Pairwise comparisons (Holm and Bonferroni within each factor's family)",
-                     "対ごとの比較 (Holm と Bonferroni の調整は要因ごとの族で)"},
-                    columns, r.comparisons);
+    Table t = Tabulate(r, "Comparisons",
+                       {"Pairwise comparisons (Holm and Bonferroni within each factor's family)",
+                        "対ごとの比較 (Holm と Bonferroni の調整は要因ごとの族で)"},
+                       columns, r.comparisons);
+    // A comparison is named as, for example, "A (a1 − a2)".
+    UndefinedRows undefined;
+    for (const DesignComparison& c : r.comparisons)
+        undefined.Add(FactorAt(r, c.factor).name + " (" + LevelOf(r, c.factor, c.i) + " − " +
+                          LevelOf(r, c.factor, c.j) + ")",
+                      WhyNoT(c));
+    undefined.NoteIn(t.notes);
+    return t;
 }
 
 // Seventh: each factor at each level of each other factor, on its own error term.
@@ -517,8 +674,16 @@
         {{"partialEtaSquared", "partial eta^2", "偏 η²"},
          [](auto&, E s) { return Number(s.partialEtaSquared, Figure::Proportion); }},
     };
-    return Tabulate(r, "SimpleEffects", {"Simple effects", "単純効果 (各水準での 1 要因の分析)"}, columns,
-                    r.simpleEffects);
+    Table t = Tabulate(r, "SimpleEffects", {"Simple effects", "単純効果 (各水準での 1 要因の分析)"}, columns,
+                       r.simpleEffects);
+    // A simple effect is named as, for example, "A (B = b1)".
+    UndefinedRows undefined;
+    for (const DesignSimpleEffect& s : r.simpleEffects)
+        undefined.Add(FactorAt(r, s.factor).name + " (" + FactorAt(r, s.atFactor).name + " = " +
+                          LevelOf(r, s.atFactor, s.atLevel) + ")",
+                      WhyNoF(s.f, s.df1, s.df2, s.errorSs));
+    undefined.NoteIn(t.notes);
+    return t;
 }
 
 // Eighth, with between factors: the homogeneity of each within cell's variances across the groups.
@@ -539,10 +704,20 @@
         {{"df2", "df2", "df2"}, [](auto&, L l) { return Integer(l.df2); }},
         {{"p", "p", "p 値"}, [](auto&, L l) { return Number(l.p, Figure::P); }},
     };
-    return Tabulate(r, "Levene",
-                    {"Levene's test of each within cell across the groups",
-                     "各被験者内セルの群間の等分散性 (Levene の検定)"},
-                    columns, r.levene);
+    Table t = Tabulate(r, "Levene",
+                       {"Levene's test of each within cell across the groups",
+                        "各被験者内セルの群間の等分散性 (Levene の検定)"},
+                       columns, r.levene);
+    // A cell can be tested about either centre, so the centre is part of the row's name.
+    UndefinedRows undefined;
+    for (const LeveneResult& l : r.levene) {
+        std::string cell = CellName(r, designfields::WithinCellLevels(r, l.cell));
+        if (!cell.empty()) cell += ", ";
+        undefined.Add(Labels{cell + (l.median ? "median" : "mean"), cell + (l.median ? "中央値" : "平均")},
+                      WhyNoLevene(r, l));
+    }
+    undefined.NoteIn(t.notes);
+    return t;
 }
 
 // Last: Shapiro and Wilk's test of each error stratum's residuals, and why the rank tests are left out.
@@ -564,6 +739,9 @@
         t.notes.push_back(
             {r.rankTestsOmitted,
              "順位に基づく検定は計算していません (被験者間要因のある計画では定義されません)。"});
+    UndefinedRows undefined;
+    for (const StratumNormality& s : r.normality) undefined.Add(s.stratum, WhyNoW(s));
+    undefined.NoteIn(t.notes);
     return t;
 }
 
